The find model tests cover entries and removals that arrive while matches are still being found, but never set a second query during that time. Somebody typing in the find panel does that constantly. Check that the later query's matches are the ones listed, and that the end of finding is signalled once.

The test class has a single case, changes_while_finding_end_with_the_whole_list, with its data function. As its name says, it is about changes to the store while finding is under way. It does not set one query and then another before the first has found all its matches. The find model finds a first screen of rows within set_query and leaves the rest to later turns of the event loop, so a second set_query can arrive when the first is only half done. If anything of the first query survived, the rows could mix two queries, or finding_finished could come twice.

I give this its own slot rather than a further step in the existing case, because a failure then names the situation directly. The new case sets "car" and then "dentist" without letting the event loop turn in between. It checks after each call that complete() is false. Without that check, a store too small to leave work over would let the test pass without testing anything. For that reason I fill the store with 4000 random entries, which should leave plenty to find after the first screen.

The final check compares keys_of(model) with what fresh gives for "dentist", so it pins down both the set of rows and their order. For example, a block whose text is "Car service" matches the first query but not the second. If its row stayed behind, the two key lists would differ and the case would fail. At present no slot runs this sequence, so such a row would go unnoticed here.

The signal count is the other half. The spy is created after rebuild and before the first query, so it sees whatever either query signals. I expect a count of 1 once the model is complete: the abandoned "car" run must not report an end of its own. A QAbstractItemModelTester watches the model throughout, so a badly announced replacement of the rows should fail the case as well. The model itself needs no change.

@@ -77,6 +77,7 @@
 private slots:
     void changes_while_finding_end_with_the_whole_list_data();
     void changes_while_finding_end_with_the_whole_list();
+    void a_query_set_while_finding_replaces_the_one_before();
 };
 
 void t_find_model_test::changes_while_finding_end_with_the_whole_list_data()
@@ -153,5 +154,30 @@
     }
 }
 
+void t_find_model_test::a_query_set_while_finding_replaces_the_one_before()
+{
+    t_fixed_clock clock{pinned};
+    t_random_entries random;
+    t_mess_list list;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const t_mess_key k = random.key();
+        list.add(t_list_itm(random.text(), k.yr, k.mth, k.day, k.hr, k.qtr_hr));
+    }
+    t_find_model model(clock, false, british);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild(list);
+
+    QSignalSpy finished(&model, &t_find_model::finding_finished);
+    // The event loop does not turn between the two, so the first never finds all its matches.
+    model.set_query(QStringLiteral("car"));
+    QVERIFY(!model.complete());
+    model.set_query(QStringLiteral("dentist"));
+    QVERIFY(!model.complete());
+    QTRY_VERIFY(model.complete());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(keys_of(model) == fresh(clock, list, QStringLiteral("dentist")));
+}
+
 QTEST_MAIN(t_find_model_test)
 #include "t_find_model_test.moc"
